Interval escapes accept their field names only in the singular. `{INTERVAL '5' DAYS}` or `{INTERVAL '3 04:05:06' DAYS TO SECONDS}` fails with a syntax error, although the meaning is plain and people often write the plural when the number is not one.

Please accept the plurals YEARS, MONTHS, DAYS, HOURS, MINUTES and SECONDS wherever the qualifier takes the singular: as a single field, and as the start or end of a range. A plural should give the same result as its singular, including any precision in parentheses. Other words should still be refused as syntax errors.

The part that matters is `qualifier()`, which reads what follows the quoted value of an interval escape. It decides everything from the kind of the lookahead token: `DT_SECOND` has its own branch, and any other token goes through `start_code`, where a zero code leads to `syntax_error()`. The end of a range follows the same pattern. The scanner has a token kind for each singular field name but none for a plural, so a plural most likely arrives as a plain `DT_WORD` and is refused.

Take `{INTERVAL '5' DAYS}`. The quoted 5 is read without trouble, then `qualifier()` sees a word, `start_code` gives 0 and the parse ends in a syntax error. With the new lines the word is recognised as `DT_DAY`, `code` becomes the code of DAY, and the node built is the one that `{INTERVAL '5' DAY}` gives. For `DAYS TO SECONDS(2)`, the start takes the DAY code in the same way, and the end reaches the `IF_SECOND_END` branch, where the 2 is read as its precision.

The scanner would be the obvious home for new keywords, but its token kinds are shared declarations, and the plural matters only in the qualifier. I would rather keep the tolerance where the field names are interpreted. A small helper, `field_kind()`, answers which field the lookahead token stands for, and `qualifier()` asks it instead of reading `token_.kind` directly. The rest of the rule stays as it is, because a plural is reported under the kind of its singular.

Inside the helper I could compare against a table of six plural words, but that would repeat the keyword list and force me to choose a rule for upper and lower case. Instead I drop the final S and scan what remains with a second, local `dataio_scanner`. The scanner then decides whether the rest is a keyword, so a plural follows the same case rule as its singular. The scan works on a view of the token's text and leaves `scanner_` and `token_` alone, so the parser's position does not move.

Dropping an S can also produce keywords that are not fields: TOS would become TO, and SPACES would become SPACE. The helper therefore accepts the shortened word only if it is `DT_SECOND` or has a nonzero `start_code`, and otherwise returns the token's own kind. WEEKS becomes WEEK, which is no field, so it stays a word and fails as before. DAYSS loses only one letter and becomes DAYS, which the scanner does not treat as a keyword, so it is refused too. Because `token_` is never altered, `syntax_error()` still has the word as the user wrote it.

The order of reading needs some care. `qualifier()` calls `advance()` as soon as it has recognised a field, so the kind has to be settled first. I keep it in a local, `kind` for the first field and `end_kind` for the second. Each local serves both the seconds test and the `start_code` lookup, which also avoids scanning a plural twice. The test for `DT_TO` between the two fields stays on the raw token, since TO has no plural.

Singular input takes the early return in `field_kind()`, because its token is not a `DT_WORD`, so every branch is chosen as it is today. Callers that ask `parse_datetime_literal` for `DATAIO_INTERVAL` will notice that some texts which used to fail now give a value, and that some which still fail, such as one with `DAYS(9999999999)`, now give `DATAIO_INVALID` where they gave `DATAIO_SYNTAX`. The comment at the top describes the language that is read, so it should mention this extension.

Tests should compare each of the six plurals with its singular as a single field, then cover `DAYS TO SECONDS`, a mixed form such as `DAY TO HOURS`, and precisions in `DAYS(3)` and `SECONDS(2,3)`. On the refusing side, WEEKS, DAYSS and `DAY TOS HOUR` should remain syntax errors. One lower-case plural is worth including next to its lower-case singular, to check that both are treated alike.

@@ -1,6 +1,8 @@
 // The grammar of date, time, timestamp and interval escapes, read by
 // recursive descent. The language is fixed and has no recursion, so the
-// parse never needs more than a handful of frames.
+// parse never needs more than a handful of frames. As an extension, the
+// fields of an interval qualifier may also be written in the plural
+// (DAYS TO SECONDS).
 #include "dataioparse.h"
 
 #include "literals.h"
@@ -358,6 +360,22 @@
         }
     }
 
+    // The kind of the field that token_ names, or token_'s own kind if it names none. The scanner
+    // knows only the singular keywords, so a plural such as DAYS arrives as a word. Its singular is
+    // scanned by itself, which keeps the list of keywords and their case rule in the scanner.
+    // token_ is left as it was, so an error still quotes the word as written.
+    dataio_token_kind field_kind() const {
+        if (token_.kind != DT_WORD || token_.text.size() < 2) return token_.kind;
+        char last = token_.text.back();
+        if (last != 'S' && last != 's') return token_.kind;
+        dataio_scanner singular{};
+        dataio_scan_start(&singular, token_.text.substr(0, token_.text.size() - 1));
+        dataio_token_kind kind = dataio_next_token(&singular).kind;
+        // Only fields have a plural: TOS must not pass for TO, nor SPACES for SPACE.
+        if (kind == DT_SECOND || start_code(kind)) return kind;
+        return token_.kind;
+    }
+
     // precision: empty | "(" INTEGER ")"
     bool precision(int32_t* out) {
         *out = 0;
@@ -377,11 +395,13 @@
     }
 
     // Fills either single, for one field, or start and end, for a range. The order of the two
-    // fields is not checked here, so MINUTE TO DAY also yields a node.
+    // fields is not checked here, so MINUTE TO DAY also yields a node. A plural field gives the same
+    // node as its singular.
     IntervalQualifierNode* qualifier() {
         auto* q = new_node<IntervalQualifierNode>(PN_INTERVAL_QUALIFIER);
         if (!q) return nullptr;
-        if (token_.kind == DT_SECOND) {
+        const dataio_token_kind kind = field_kind();
+        if (kind == DT_SECOND) {
             advance();
             IntervalFieldNode* single = field_node(IF_SECOND_SINGLE);
             if (!single) return nullptr;
@@ -405,7 +425,7 @@
             return q;
         }
 
-        int32_t code = start_code(token_.kind);
+        int32_t code = start_code(kind);
         if (!code) {
             syntax_error();
             return nullptr;
@@ -419,10 +439,12 @@
         }
         advance();
         IntervalFieldNode* end;
-        if (token_.kind == DT_SECOND) {
+        // Settled before advance() replaces the token it is read from.
+        const dataio_token_kind end_kind = field_kind();
+        if (end_kind == DT_SECOND) {
             advance();
             if (!(end = field_node(IF_SECOND_END)) || !precision(&end->precision)) return nullptr;
-        } else if (int32_t end_code = start_code(token_.kind)) {
+        } else if (int32_t end_code = start_code(end_kind)) {
             // An end field other than SECOND takes no precision, so in "DAY TO HOUR(2)" the
             // parenthesis is left over and interval() refuses it.
             advance();
